Moving the target goes wrong when a handler moves it again while it is being asked to resign or told about the change. BecomeTarget can then announce a handler that no longer holds the target and return true for it, and ResignTarget can take the target from its new holder. The later move should stand, and BecomeTarget's result should say whether the handler holds the target on return.

BecomeTarget and ResignTarget both call out to handlers in the middle of a change and then carry on as if the target could not have moved meanwhile. WillingToResignTarget, ResignedTarget and BecameTarget are virtual, and SendTargetEvent reports the change, so any of these steps can run code that calls BecomeTarget on another handler. That nested call runs to its end first, and the outer one then works with an outdated picture.

Take three fields A, B and C, with A as the target, and suppose the reaction to A's mResignedTarget calls C->BecomeTarget(). B->BecomeTarget() stores B in fTarget and informs A, and the nested call then stores C. Back in the outer call, the present code still calls B's BecameTarget, passes B to gTargetHook, sends mBecameTarget for B and returns true, although fTarget is C. The windows use that hook to give each window its own target back when it comes in front, so they probably remember B instead of C. With the new check after the old target has been told, the outer call returns false, and B is not announced after C. The same holds if BecameTarget itself hands the target on: the hook and the event for B are then skipped. A move during the hook or the final event shows in the result, because the last line returns IsTarget().

The question to the old target needs a different answer. If A agrees but fTarget has become C while A was deciding, nobody has asked C. The present code overwrites C without telling it and informs A of a resignation instead. Returning false there would be too strict, because asking may merely have left the target empty. Starting over with TEventHandler::BecomeTarget() deals with whatever holds the target now. The qualified call keeps a subclass override from running a second time. A handler that moved the target on every question could make this repeat without end, but I consider that a defect of such a handler. In ResignTarget the remedy is simpler: if this handler is no longer the target after agreeing, it has nothing left to give up. Today fTarget = fNextHandler would replace C with A's next handler; the new check returns true and leaves C in place.

I considered postponing nested changes until the outer one finishes, but then C->BecomeTarget() could not give its caller an immediate answer. One asymmetry remains: in the first example B gets ResignedTarget from the nested call without having had BecameTarget. The result also changes for callers, since false now also means that the target moved on, which the header's remark about an unwilling old target does not mention.

Tests should use handlers that redirect the target from ResignedTarget, BecameTarget and WillingToResignTarget, and check the final target, the return value and the last handler given to the hook. For ResignTarget, a handler that passes the target to C while being asked should leave C as the target. An ordinary change from A to B should still return true and announce B once.

@@ -292,19 +292,33 @@
     if (old && old != gApplication) {
         if (old->WillingToResignTarget() != 0)
             return false;
+        // The question itself may have moved the target, and then the answer came from a handler
+        // that no longer holds it. Starting over asks the present holder, or finds that this
+        // handler has become the target already.
+        if (gApplication->fTarget != old)
+            return TEventHandler::BecomeTarget();
         // Switched before the old target is told, so IsTarget is already false for it inside
         // ResignedTarget.
         gApplication->fTarget = this;
         old->ResignedTarget();
         SendTargetEvent(old, mResignedTarget);
+        // The old target's reaction may have made another handler the target. That handler has
+        // been announced by then, so announcing this one afterwards would be wrong.
+        if (!IsTarget())
+            return false;
     } else {
         gApplication->fTarget = this;
     }
     BecameTarget();
+    // BecameTarget may hand the target on. The hook must then keep the later handler as the last
+    // one it was told about.
+    if (!IsTarget())
+        return false;
     if (gTargetHook)
         gTargetHook(this, false);
     SendTargetEvent(this, mBecameTarget);
-    return true;
+    // Those told last may have moved the target as well.
+    return IsTarget();
 }
 
 bool TEventHandler::ResignTarget(bool)
@@ -313,6 +327,10 @@
         return true;
     if (WillingToResignTarget() != 0)
         return false;
+    // The target may have moved while this handler was asked. It then has nothing left to give up,
+    // and the new holder keeps the target.
+    if (!IsTarget())
+        return true;
     // May be null, which leaves no target. The next handler gets the target without a BecameTarget
     // call or the hook; those belong to BecomeTarget.
     gApplication->fTarget = fNextHandler;
